The argument parser tests are harder to read than they need to be. When a scanner check fails, the output names the input line but not whether the text parser or the buffer parser got it wrong. The hex float test mixes real conversions with malformed input in one table, so it needs a comparison with a special case for NaN, and a wrong value is reported only as a false condition. Simplify both tests so that a failure identifies the parser or shows the converted number. Keep every input and expectation that is checked today.

The two tests share a weakness: each puts a decision inside an assertion that could have been made by the test's structure. In the scanner test, the inner loop runs over a bool named `fromText`, and the first assertion picks `ParseArgsFromText` or `ParseArgsFromBuffer` with a conditional expression. In the hex float test, the assertion asks whether the expected value is NaN and then chooses between `std::isnan(got)` and `got == value`. Both work, but the reader has to evaluate the condition to know what is being checked, and so does anyone reading a failure.

The line `" -12,+3\r"` shows the scanner problem. Its row expects a count of 2, a first value of 12 and a second value of 3, and both passes check those numbers. If the buffer parser stored a wrong first value, the output would give the wrong number, the expected 12 and the trace with the input line. The same output would appear if the text parser were at fault, because `fromText` is not reported anywhere. The count assertion is no better, since its printed expression contains both function names.

I replace the bool with a small table that pairs a name with a function pointer: `"text"` with `ParseArgsFromText` and `"buffer"` with `ParseArgsFromBuffer`. The two functions have the same signature, taking a `DeviceModule&` and returning `int16_t`, so one pointer type covers both. The loop adds a second `SCOPED_TRACE` with the name, and the count assertion becomes a plain `parse(ps)` compared with `c.count`. For `" -12,+3\r"` the expected numbers stay 2, 12 and 3, but a failure now carries `text` or `buffer` beside the input line. The text parser still goes first, as it does when the bool loop starts with `true`.

The preparation of the slots in that loop can shrink as well. Today a nested loop sets `Value` and `Digits` to 0 in slots 1 and 2, and two more statements set each `Radix`. An `ArgRec` consists of exactly `Radix`, `Value` and `Digits`, in that order, so assigning `{c.radix1, 0, 0}` and `{c.radix2, 0, 0}` leaves the same state in two statements. This must stay inside the parser loop, because the second pass would otherwise start with the numbers of the first and could pass on leftovers.

I considered writing the scanner checks out twice, once per parser, or splitting them into two test cases. Either would name the parser, but it would duplicate the assertions, and the point of this test is that both sources fill the same slots from the same expectations. I also leave the guard on `c.count == 2` before the second value is compared. Some rows expect fewer than two numbers, and what the second slot holds then is not something I want to start asserting in a refactoring.

In the hex float test the cause is the mixed table. Four rows expect an ordinary number or infinity, one row is the well-formed pattern `7FC00000` that encodes a NaN, and six rows are malformed. NaN never compares equal to itself, so a shared table forces the conditional assertion. If `49C35000` were converted wrongly, the present check would report that the condition is false and append the text, without the number that came back. With the four comparable rows on their own, `EXPECT_EQ` can be used directly, and the same failure would show both the result and 1600000. Equality also holds for infinity, so `7F800000` needs no special treatment.

The malformed inputs move into their own test, where every entry has the same expectation and only the strings need listing. The null pointer and the exactly sized four-byte buffer holding `3F8` are bad input too, so they join that list instead of having separate assertions. The buffer has to be filled before the array that points to it, and its comment about the sanitizer stays, since the exact size is what gives that case its value. The loop must not build its message from a null pointer, so it prints the word `nullptr` for that entry. `7FC00000` does not belong among the malformed inputs: it has eight valid digits, so it stays with the conversions as a single `std::isnan` check.

The visible consequence is in the test names. `ConvertsBitPatternsAndBadInputToNaN` becomes `ConvertsBitPatterns` and `GivesNaNForBadInput`, so a filter that spells out the old name would need adjusting, while one on the `HexFloat` suite keeps matching. Since `std::pair` now serves two tables, I include `<utility>` directly instead of relying on another header for it.

No new inputs are needed, because the parsers themselves do not change. What I have to verify is that nothing gets lost: the scanner rows are untouched and still go through both parsers. All eleven rows of the old hex table, together with the null pointer and the short buffer, still have an assertion with the same expected result.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kestro::test {
 namespace {
@@ -31,18 +32,21 @@
         {" 1.2a\r", 3, 0, 0, 12, 3, 0},    {" 7FFFFFFF\r", 1, 0, 1, std::numeric_limits<int32_t>::max(), 0, 0},
         {" -12,+3\r", 0, 0, 2, 12, 0, 3},  {" e3 4\r", 0, 0, 1, 4, 0, 0},  // char after a bad digit eaten
     };
+    const std::pair<const char*, int16_t (*)(DeviceModule&)> parsers[] = {
+        {"text", ParseArgsFromText},
+        {"buffer", ParseArgsFromBuffer},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ps.ResetReceiveBuffer();
         ps.ArgText = c.text;
         ps.CurChar = c.text[0];
         ps.appendReceived(std::string(c.text + 1) + "gsi\r");  // the next answer must stay untouched
-        for (bool fromText : {true, false}) {
-            for (int i : {1, 2})
-                ps.Args[i].Value = ps.Args[i].Digits = 0;
-            ps.Args[1].Radix = c.radix1;
-            ps.Args[2].Radix = c.radix2;
-            EXPECT_EQ(fromText ? ParseArgsFromText(ps) : ParseArgsFromBuffer(ps), c.count);
+        for (const auto& [source, parse] : parsers) {
+            SCOPED_TRACE(source);
+            ps.Args[1] = {c.radix1, 0, 0};
+            ps.Args[2] = {c.radix2, 0, 0};
+            EXPECT_EQ(parse(ps), c.count);
             EXPECT_EQ(ps.Args[1].Value, c.v1);
             EXPECT_EQ(ps.Args[1].Digits, c.d1);
             if (c.count == 2) {
@@ -56,29 +60,33 @@
     EXPECT_EQ(ParseArgsFromText(ps), 0);
 }
 
-TEST(HexFloat, ConvertsBitPatternsAndBadInputToNaN) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+TEST(HexFloat, ConvertsBitPatterns) {
     const std::pair<const char*, double> cases[] = {
         {"49C35000", 1600000.0},
         {"bf800000", -1.0},
         {"3DCCCCCD", static_cast<double>(0.1f)},
         {"7F800000", std::numeric_limits<double>::infinity()},
-        {"7FC00000", nan},
-        {"49C3500", nan},
-        {"49C350000", nan},
-        {"49C3500G", nan},
-        {"", nan},
-        {" 9C35000", nan},
-        {"0x123456", nan},
     };
-    for (const auto& [text, value] : cases) {
-        const double got = ConvertASCIIHexToFloat(text);
-        EXPECT_TRUE(std::isnan(value) ? std::isnan(got) : got == value) << text;
-    }
-    EXPECT_TRUE(std::isnan(ConvertASCIIHexToFloat(nullptr)));
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(ConvertASCIIHexToFloat(text), value) << text;
+    EXPECT_TRUE(std::isnan(ConvertASCIIHexToFloat("7FC00000")));  // well-formed: the bits of a NaN
+}
+
+TEST(HexFloat, GivesNaNForBadInput) {
     auto shortText = std::make_unique<char[]>(4);  // exactly sized: a read past it trips the sanitizer
     std::memcpy(shortText.get(), "3F8", 4);
-    EXPECT_TRUE(std::isnan(ConvertASCIIHexToFloat(shortText.get())));
+    const char* const cases[] = {
+        "49C3500",
+        "49C350000",
+        "49C3500G",
+        "",
+        " 9C35000",
+        "0x123456",
+        nullptr,
+        shortText.get(),
+    };
+    for (const char* text : cases)
+        EXPECT_TRUE(std::isnan(ConvertASCIIHexToFloat(text))) << (text ? text : "nullptr");
 }
 
 }  // namespace
